When the test that decodes a file fitted into 200 × 150 and expects a single result fails, the message gives a wrong count or a missing picture but not what the decode delivered. The failure should describe each result, including its error text, so the cause is clear from the log.

The check `ASSERT_EQ(results.size(), 1)` reports only two numbers when it fails, and `ASSERT_TRUE(full.picture)` reports only that the pointer is null. Neither says what `DecodeLater` handed out. `DecodedImage` already holds the answer: `error` says why a file did not decode, and `preview`, `fitted`, `incomplete` and `tiled` say what kind of result it is. The test has this information in `results` and drops it, so whoever reads a failed log has to run the test again under a debugger.

I add a small function, `Described`, that turns the list into text with one line per result, and I pass that text to `SCOPED_TRACE` right after `results` is obtained. Streaming the text into the two assertions would also work, but it would have to be repeated on each check. A trace covers every later check in the same loop iteration with one statement. The text is built even when everything passes, which costs little here because the list is expected to hold one element and no pixels are read.

Suppose a PNG wrongly yields a fitted 200 × 150 preview without a picture, followed by a full 800 × 600 decode. Today the message says that the size is 2 where 1 is expected. With the trace it also carries `results: 2`, then `shown 200 x 150, preview, fitted`, then `shown 800 x 600, picture`, so the surplus decode is named at once. If instead one result arrives with a null `picture` and the error "The file is damaged", today only the null pointer is reported. The trace then adds `results: 1` and `shown 0 x 0, error: The file is damaged`, given that `shown` is a null image.

An empty list is safe, since the loop adds nothing and the text is `results: 0`. The error part appears only when `error` is not empty, so a successful decode has no dangling label. Both existing assertions keep their conditions, and the trace is printed only with a failure, so a passing run stays as quiet as before. The function is itself test support and needs no test of its own.

@@ -34,6 +34,28 @@
     return image;
 }
 
+// What a decode handed out, a line for each result, to go with a failed check.
+std::string Described(const QList<DecodedImage>& results) {
+    std::string text = "results: " + std::to_string(results.size());
+    for (const DecodedImage& result : results) {
+        text += "\n  shown " + std::to_string(result.shown.width()) + " x " +
+                std::to_string(result.shown.height());
+        if (result.picture)
+            text += ", picture";
+        if (result.preview)
+            text += ", preview";
+        if (result.fitted)
+            text += ", fitted";
+        if (result.incomplete)
+            text += ", incomplete";
+        if (result.tiled)
+            text += ", tiled";
+        if (!result.error.isEmpty())
+            text += ", error: " + result.error.toStdString();
+    }
+    return text;
+}
+
 struct OrientationCase {
     int orientation;
     int turnsStored; // clockwise quarter turns from the upright picture to the stored one
@@ -141,6 +163,7 @@
         const QString path = folder.file(QString::fromLatin1(c.name));
         c.write(path.toStdString());
         const QList<DecodedImage> results = DecodeLater(path, QSize(200, 150)).results();
+        SCOPED_TRACE(Described(results));
         ASSERT_EQ(results.size(), 1);
         const DecodedImage& full = results.first();
         ASSERT_TRUE(full.picture);
